The fault tests for the preference store look at what reached the file as text, and the values they write are integers and strings. A float is never put through a busy store, a removed file or a removed folder, and an integer saved back as a string would pass unnoticed. Since a key read as another type answers the default, a player would lose that setting. Please have these tests cover integers, floats and strings through a busy flush, a removed file and a removed folder, and check that keys, types and values on disk match what the game holds.

The tests for a removed file and a removed folder write `money` with `setInt` and, in the first of them, `car` with `setString`. After the fault they compare `look.value("money")` with "700" and `look.value("diamonds")` with "5". Both keys were written as integers, yet the comparison is with strings, so what these tests check is the textual form of each value. The type under which the value was saved plays no part in the result.

That matters because of the store's contract. `PrefsStore` says that each value keeps the type it was written with, and that reading a key as another type answers the default. A value that comes back with the right text and the wrong type is therefore as good as lost to the game. `getInt("money")` would answer 0, although a database browser would still display 700 for the key.

The second gap is the float. `PrefValue` has three alternatives, `std::int32_t`, `float` and `std::string`, and the two removal tests exercise the first and the last. Rewriting everything after the file has gone probably takes a path of its own, because `m_writeAll` exists next to `m_pending`. A mistake in how that path handles a float would go unnoticed in these tests.

A concrete case shows the difference. Suppose the store wrote `money` back as the string "700" after the file was removed. The present check compares `look.value("money")` with "700" and passes. With the new comparison, the fresh reading yields an entry whose `prefTypeOf` is `String` while the running store holds an `Int`, so both the type check and the value check fail, and the trace names `money` as the key.

I want one comparison that all these tests can share, so it belongs in the `StoreFaults` fixture, which already knows `dir`. `expectFileHolds` opens the folder with `Access::Read`, takes `entries()` from both that reader and the store under test, and compares them. Reading takes no lock and changes nothing according to the store's header, so it can run while the game's store is still open, and it does not disturb the checks that follow.

The alternative is to query the type through the second connection, as the tests already do for the value. The header mentions a `type` column, but not how its contents are spelled, so such a check would tie the tests to a storage detail. Going through `Access::Read` asks the question that matters to a player: what does a later reader of this file get? The existing textual checks stay as they are, because they look at the database without help from the store's own code.

I also considered passing an expected list to the helper in each test. Comparing with the store's own `entries()` is shorter and covers keys that a test forgets to list. Its weakness is that a value wrong in memory and equally wrong on disk would match. The busy test therefore also asks the running store for its waiting values directly, and the removed-file test asks a newly opened store for the float by its literal value.

`entries()` is documented as sorted by key, so once the two sizes are equal the lists can be walked in step. The size check has to be an `ASSERT`, since the loop indexes both vectors with the same counter. The value comparison uses the variant's own equality, which is false when the alternatives differ. I still compare the names from `prefTypeName` first, because a failure that gives both type names is much easier to read than a bare false.

The busy store deserves a case of its own rather than another key in the test before it. In the new test, `money` is saved first, then the other program takes the store with `BEGIN EXCLUSIVE`, and one value of each type is set. The flush must fail and leave `pendingWrites()` at 3. While they wait, `getFloat("volume")` answers 0.75f, and `getInt("volume", -1)` answers -1, since the key holds a float. After the `COMMIT`, the next flush must succeed, bring the count to 0 and leave a file that matches the store.

For the removed file I choose 1.0f as the float. A whole number is the value most easily mistaken for an integer on its way through a database, so it is a sharper probe than a fraction. It is saved before the removal, which means it can be in the new file only if the store writes out what it already had. The test then closes the store and opens it again for play, where `getFloat("volume")` must be 1.0f and `getInt("volume", -1)` must be -1.

For the removed folder, a float of 0.5f and a string join `money` before the first flush, while `diamonds` is set only after the folder has disappeared. The comparison then covers both the values saved earlier and the one that was pending. I place it after the block that owns `look` and before the attempt to open a second game. The reader takes no lock, so that attempt must still be refused because of the first store and nothing else.

The floats 0.75, 0.5 and 1.0 are all exactly representable in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. No new include is necessary, since `PrefsStore.h` comes in through the store's header and declares `prefTypeOf` and `prefTypeName`. The existing expectations keep their values. What these tests pin down in the end is that the file agrees with the game in key, type and value after a busy flush, a removed file or a removed folder.

@@ -107,6 +107,27 @@
     TempDir tmp;
     fs::path dir = tmp.path() / "data";
     fs::path file() const { return dir / SqlitePrefsStore::kFileName; }
+
+    // Compares what the store holds with what a fresh reading of its file gives: the same keys,
+    // each with the same type and value. A look at the text alone would take the string "700" for
+    // the integer 700, which the game would then read as the default.
+    void expectFileHolds(const SqlitePrefsStore& store) const {
+        // Reading takes no lock and changes nothing, so the store under test can stay open.
+        const auto reader = openStore(dir, Access::Read);
+        ASSERT_TRUE(reader);
+        const auto held = store.entries();
+        const auto saved = reader->entries();
+        // Both lists are sorted by key, so with equal sizes they can be compared pair by pair.
+        ASSERT_EQ(saved.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(held[i].key);
+            EXPECT_EQ(saved[i].key, held[i].key);
+            // The values differ too when the types do; the names make such a failure readable.
+            EXPECT_EQ(engine::prefTypeName(engine::prefTypeOf(saved[i].value)),
+                      engine::prefTypeName(engine::prefTypeOf(held[i].value)));
+            EXPECT_TRUE(saved[i].value == held[i].value);
+        }
+    }
 };
 
 // --- the data folder's lock ---
@@ -240,6 +261,32 @@
     EXPECT_EQ(store->status().problem, SaveProblem::None);
     EXPECT_EQ(browser.value("money"), "200");
     EXPECT_EQ(browser.value("car"), "Raptor");
+}
+
+TEST_F(StoreFaults, ValuesOfEachTypeWaitForABusyStoreAndKeepTheirTypes) {
+    auto store = openStore(dir, Access::Play);
+    ASSERT_TRUE(store);
+    store->setInt("money", 100);
+    ASSERT_TRUE(store->flush());
+
+    OtherProgram browser(file());
+    ASSERT_TRUE(browser.exec("BEGIN EXCLUSIVE"));
+    store->setInt("level", 7);
+    store->setFloat("volume", 0.75f);
+    store->setString("paint", "dark blue");
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->pendingWrites(), 3u);
+    // The waiting values answer as the types they were set with.
+    EXPECT_EQ(store->getInt("level"), 7);
+    EXPECT_EQ(store->getFloat("volume"), 0.75f);
+    EXPECT_EQ(store->getString("paint"), "dark blue");
+    // Read as another type, a key answers the default.
+    EXPECT_EQ(store->getInt("volume", -1), -1);
+
+    ASSERT_TRUE(browser.exec("COMMIT"));
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    expectFileHolds(*store);
 }
 
 TEST_F(StoreFaults, ABusyStoreAtCloseIsRetriedForABoundedTime) {
@@ -295,6 +342,8 @@
     ASSERT_TRUE(store);
     store->setInt("money", 700);
     store->setString("car", "Raptor");
+    // A whole number, the float most easily taken for an integer when it is written again.
+    store->setFloat("volume", 1.0f);
     ASSERT_TRUE(store->flush());
 
     // SQLite may keep recent writes in the -wal file with its index in -shm, so all three go.
@@ -311,12 +360,24 @@
     EXPECT_EQ(look.value("money"), "700");
     EXPECT_EQ(look.value("car"), "Raptor");
     EXPECT_EQ(look.value("diamonds"), "5");
+    expectFileHolds(*store);
+
+    // The next start finds the float as a float. The first store has to go before that, as it
+    // holds the folder's lock.
+    store.reset();
+    auto next = openStore(dir, Access::Play);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getFloat("volume"), 1.0f);
+    EXPECT_EQ(next->getInt("volume", -1), -1);
 }
 
 TEST_F(StoreFaults, AFolderRemovedWhilePlayingIsToldAndGetsEveryValueWhenItIsBack) {
     auto store = openStore(dir, Access::Play);
     ASSERT_TRUE(store);
     store->setInt("money", 700);
+    // With these two, a value of each type is saved before the folder goes.
+    store->setFloat("volume", 0.5f);
+    store->setString("paint", "dark blue");
     ASSERT_TRUE(store->flush());
 
     fs::remove_all(dir);
@@ -340,6 +401,8 @@
         EXPECT_EQ(look.value("money"), "700");
         EXPECT_EQ(look.value("diamonds"), "5");
     }
+    // The values saved before the removal and the one that waited are all there with their types.
+    expectFileHolds(*store);
     // The folder made again is locked again.
     std::string error;
     // The old lock went with the old folder. The first store is still open, so it must have locked
